When more point lights burn than a frame can hold, the slots go to the ones nearest the camera, even if they stand behind it and light nothing on screen. A player with a row of torches at their back can therefore look at a dark camp fire ahead. In that situation, lights whose range reaches into the camera's view should get the slots first, and the rest should fill only what is left over. The chosen lights should still be listed nearest first, and frames in which all lights fit should come out as they do now.

GatherPointLights fills f.point_lights from point_lights_, and its only measure of a light is the squared distance d2 from f.camera.position. It keeps an insertion-sorted list of at most PointLights::kMax entries, which is eight. Once the list is full, a light that is farther than everything in it is skipped. Nothing in that choice asks where the camera is looking.

That is harmless while all the lights fit, but wrong once they compete. A point light fades out to nothing at its range, so a light whose sphere of that radius misses the view cannot brighten a single visible surface. If it happens to be close, it still takes a slot, and the light that loses the slot may be the one the player is looking at. Eight torches in a corridor behind the camera are enough to put out everything ahead.

Take a camera at the origin looking along +Z, with a vertical fov of 60 degrees and a 1280 by 720 viewport. Eight torches of range 6 stand behind it at z from -10 to -17, and a camp fire of range 6 burns at z = 20. Today the torches have squared distances from 100 to 289 and fill the list. The camp fire has 400, so its search stops at index 8 and it is skipped. The frame holds eight lights, and none of them touches the picture.

With the new ranking each torch has a depth of at most -10, which is below -6, so it counts as out of view. The camp fire lies straight ahead and counts as in view. It enters at index 0 and pushes out the torch at z = -17, the farthest of the lights that miss the view. After the final sort the frame lists the torches from z = -10 to z = -16 and then the camp fire at index 7.

The renderer probably discards lights it finds out of view once the frame begins, since its interface declares a step named for that. It would come too late to help here, because a renderer that receives eight useless lights cannot bring back a ninth it was never given. The choice has to be right where the whole list of lights is still known, and that is this function.

I considered simply leaving out lights that miss the view. That would be shorter, but it would change what CurrentFrame() reports for a scene with two or three lights, and other code and tests read that description. Letting the unseen lights fill the leftover slots costs nothing visible. I also don't ask about the view at all when the registered lights number no more than kMax, so those frames get the same lights in the same order and skip the extra work.

Raising kMax is not the answer either. The limit is declared outside this code and probably matches what the shading is built for, and a larger number would only move the point at which the same mistake appears. Weighing intensity or range against distance would be another policy altogether, and it would reorder lights that are all in view. I keep distance as the measure within each group.

For the view test I use the active camera's own axes, fov and far_clip, together with f.viewport for the aspect ratio. The camera looks along its object's forward and its fov is vertical, so half the view's height at depth 1 is the tangent of half the fov, and half its width is that times the aspect. The side planes all pass through the camera, which means the existing offset to is all the position I need. Left and right mirror each other, as do top and bottom, so the absolute offset needs one plane of each pair.

The test compares signed plane distances with the light's range, so a light standing just outside the picture still counts when its glow spills in. In the same camera set-up, a light of range 6 at x = 8 and z = 0 lies about 5.58 outside the side plane and is in view, while one at x = 9 lies about 6.28 outside and is not. Near a corner of the view the test can accept a sphere that only touches two planes beyond their meeting edge. That errs towards keeping a light, which is the safe direction.

The far side is treated the same way: a light is out of view once its depth exceeds far_clip by more than its range. I leave the near plane out and use the plane through the camera instead, because the gap between them is small and accepting a light there does no harm. Without an active camera there is no view to judge by, so every light counts as in view and the ranking falls back to plain distance.

Order needs care, because while picking the list has the in-view lights first, and a reader of the frame expects nearest first. I therefore sort the picks by distance once the loop is over. Equal distances keep registration order today because the comparison is strict. An in-view light and an unseen one at the same distance could come out of the picking swapped, so each pick carries its place in registration order to settle ties in that last sort.

The picks live in a fixed array on the stack, as the distances do now, so gathering still allocates nothing per frame. The shifting loop becomes simpler, since one record per light replaces two arrays that had to move in step. The call to GatherPointLights now depends on f.viewport as well as f.camera, and both are set before it in CurrentFrame(), so only the comment there has to say so. The descriptions elsewhere that speak of the nearest few lights are now a little loose for crowded scenes and deserve a word in their own time.

When more than eight lights reach into the view, the nearest eight of those are used, so the choice among visible lights is the one made today. Turning the camera can now change the selection, which only movement did before. A light that enters the view this way does so at the rim of its range, where it contributes next to nothing, and any unseen light it displaces was contributing nothing to the picture.

Tests should pin the torch and camp fire case, including the order of the result and the torch that gives way. I would add a light beside the view on either side of the range limit, with enough others to make the slots contested. A further case should place eight lights or fewer behind the camera and expect all of them, nearest first. The last should have more than eight lights and no active camera, and expect the eight nearest to the default camera position.

@@ -4,10 +4,15 @@
  * shrink and swap together. A negative radius in placed_ means the bounding sphere is stale; moves
  * and Remeasure() set it, and OnFrameEnd() measures again. That method opens the frame with
  * CurrentFrame(), culls and submits the meshes, then runs the overlays before closing it.
+ * A frame holds PointLights::kMax point lights; when more are registered, those that reach into
+ * the camera's view are picked before the rest.
  */
 #include "engine/render/RenderService.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Runtime.h"
@@ -42,6 +47,63 @@
 }
 
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// What the camera sees, for asking whether a point light reaches into it. The side planes all pass
+// through the camera, so a light is judged by its offset from there.
+struct LightView {
+  glm::vec3 right{1.0f, 0.0f, 0.0f};
+  glm::vec3 up{0.0f, 1.0f, 0.0f};
+  glm::vec3 forward{0.0f, 0.0f, 1.0f};
+  // Inward normals as (offset from the view's axis, depth). Left and right mirror each other, as
+  // do top and bottom, so one of each pair serves for the absolute offset.
+  glm::vec2 side_normal{0.0f, 1.0f};
+  glm::vec2 top_normal{0.0f, 1.0f};
+  float far_clip = 0.0f;
+};
+
+LightView ViewOf(const Camera& cam, glm::ivec2 viewport) {
+  LightView v;
+  v.right = cam.transform().Right();
+  v.up = cam.transform().Up();
+  v.forward = cam.transform().Forward();
+  // Half the view's size at depth 1; the camera's fov is the vertical one.
+  const float half_height = std::tan(glm::radians(cam.fov) * 0.5f);
+  const float half_width = half_height * static_cast<float>(viewport.x) / static_cast<float>(viewport.y);
+  v.side_normal = glm::normalize(glm::vec2(-1.0f, half_width));
+  v.top_normal = glm::normalize(glm::vec2(-1.0f, half_height));
+  v.far_clip = cam.far_clip;
+  return v;
+}
+
+// Whether a light at this offset from the camera can light anything in view. Near the view's edges
+// it may say yes to a light that just misses, never no to one that reaches in.
+bool Reaches(const LightView& v, const glm::vec3& to, float range) {
+  const float depth = glm::dot(to, v.forward);
+  if (depth < -range || depth > v.far_clip + range) return false;
+  const glm::vec2 across(std::abs(glm::dot(to, v.right)), depth);
+  const glm::vec2 upright(std::abs(glm::dot(to, v.up)), depth);
+  return glm::dot(v.side_normal, across) >= -range && glm::dot(v.top_normal, upright) >= -range;
+}
+
+// A point light that holds one of the frame's places, and what it is ranked by.
+struct LightPick {
+  PointLightDesc light;
+  float distance2 = 0.0f;  // squared: ordering needs no square root
+  int order = 0;           // among the lit ones, as registered
+  bool in_view = true;
+};
+
+// Who gets a place: lights that reach into the view first, the nearer first among equals.
+bool PickedBefore(const LightPick& a, const LightPick& b) {
+  if (a.in_view != b.in_view) return a.in_view;
+  return a.distance2 < b.distance2;
+}
+
+// How the picked lights are listed in the frame.
+bool ListedBefore(const LightPick& a, const LightPick& b) {
+  if (a.distance2 != b.distance2) return a.distance2 < b.distance2;
+  return a.order < b.order;
+}
 
 }  // namespace
 
@@ -176,40 +238,48 @@
     f.sky.ambient_intensity = sun->ambient_intensity;
   }
   if (const Camera* cam = ActiveCamera()) f.camera = cam->Desc();
-  // Needs f.camera filled in first, since lights are ranked by distance to it.
+  // Needs f.camera and f.viewport filled in first, since lights are ranked by their distance to
+  // the camera and by whether they reach into its view.
   GatherPointLights(f);
   return f;
 }
 
 void RenderService::GatherPointLights(FrameDesc& f) const {
-  // The nearest lights to the camera, kept sorted by distance while they are picked.
   PointLights& out = f.point_lights;
-  // Squared distances, parallel to out.lights; ordering them needs no square root.
-  std::array<float, PointLights::kMax> dist{};
+  // The lights picked so far, kept sorted by PickedBefore; out.count of them are in use.
+  std::array<LightPick, PointLights::kMax> picks{};
   out.count = 0;
+  // The view matters only when lights compete for places. Without a camera there is none to judge
+  // by, and distance alone decides.
+  std::optional<LightView> view;
+  if (point_lights_.size() > static_cast<size_t>(PointLights::kMax))
+    if (const Camera* cam = ActiveCamera()) view = ViewOf(*cam, f.viewport);
+  int order = 0;
   for (const PointLight* l : point_lights_) {
     if (!l->IsActiveAndEnabled() || l->intensity <= 0.0f) continue;
-    const PointLightDesc d = l->Desc();
-    const glm::vec3 to = d.position - f.camera.position;
-    const float d2 = glm::dot(to, to);
-    // Looks for the place from the far end. With 1, 4 and 9 stored, a new 5 passes the 9 and stops
-    // at index 2; the 9 then shifts to 3. Equal distances keep registration order, as the
-    // comparison is strict.
+    LightPick pick;
+    pick.light = l->Desc();
+    const glm::vec3 to = pick.light.position - f.camera.position;
+    pick.distance2 = glm::dot(to, to);
+    pick.order = order++;
+    pick.in_view = !view || Reaches(*view, to, pick.light.range);
+    // Looks for the place from the back. With 1, 4 and 9 stored, all in view, a new 5 in view
+    // passes the 9 and stops at index 2; the 9 then shifts to 3. Equal ranks keep registration
+    // order, as the comparison is strict.
     int at = out.count;
-    while (at > 0 && dist[static_cast<size_t>(at - 1)] > d2) --at;
-    // The list is full and nothing in it is farther than this light.
+    while (at > 0 && PickedBefore(pick, picks[static_cast<size_t>(at - 1)])) --at;
+    // The list is full and nothing in it ranks below this light.
     if (at >= PointLights::kMax) continue;
     // While there is room this is the free place past the end; once full it is index 7, so the
-    // shift overwrites the farthest light.
+    // shift overwrites the light that ranks last.
     const int last = std::min(out.count, PointLights::kMax - 1);
-    for (int i = last; i > at; --i) {
-      out.lights[static_cast<size_t>(i)] = out.lights[static_cast<size_t>(i - 1)];
-      dist[static_cast<size_t>(i)] = dist[static_cast<size_t>(i - 1)];
-    }
-    out.lights[static_cast<size_t>(at)] = d;
-    dist[static_cast<size_t>(at)] = d2;
+    for (int i = last; i > at; --i) picks[static_cast<size_t>(i)] = picks[static_cast<size_t>(i - 1)];
+    picks[static_cast<size_t>(at)] = pick;
     out.count = std::min(out.count + 1, PointLights::kMax);
   }
+  // The frame lists its lights nearest first, whether they reach into the view or not.
+  std::sort(picks.begin(), picks.begin() + out.count, ListedBefore);
+  for (size_t i = 0; i < static_cast<size_t>(out.count); ++i) out.lights[i] = picks[i].light;
 }
 
 void RenderService::Submit(const MeshRenderer& mr, const Mesh& mesh) {
